Page names and page classes are kept in two separate tables, and nothing checks that they fit together. If someone gives a page a name but forgets its class, or slips a class into the wrong slot beside an unnamed page, the program still builds and that page's entry window can't be found. The build should fail when a page has one without the other. The what-if page, area 17 page 1, must stay without a class. Lookup results must not change.

`kBereiche` holds the page names and `kKlassen` holds the page classes, and both are indexed by area and page number. The only link between them is that whoever maintains them counts the slots correctly. Unfilled slots of a `std::array` of string views are simply empty, so a short or shifted row is legal C++ and compiles without complaint. The error surfaces only at run time. The code that finds an entry location skips a page when its `SeitenKlasse` does not match or `SeiteVorhanden` is false, so a misplaced class probably shows up as a page that quietly cannot be reached.

The last row of `kKlassen` shows how easily this happens. It reads `{"", "", "TF_Kurz"}`, where the second empty string stands for page 1 of area 17. If someone takes it for a duplicate and drops it, the present code still builds, area 17 page 1 gets the class `TF_Kurz`, and page 2 gets an empty one. With the new check, `TabellenStimmig` reaches area 17 page 1, finds a class where none is allowed, and returns false, so the `static_assert` stops the build. Losing the leading empty string in `{"", "TF_Stat"}` is caught as well, because page 1 of area 16 then has a name but no class.

Both tables are `constexpr`, so the comparison can run entirely in the compiler. I prefer that to a run-time check, which would cost something at every start and would need a decision about what to do on failure. Merging names and classes into one table would also remove the problem, but it would mean rewriting every row, with the same risk of slipping a slot along the way. The check needs the same idea of an existing page that `SeiteVorhanden` uses, so I move the character count into `IstSeitenname` and let both call it. `Getrimmt` has to become `constexpr` for this, and its body already allows that.

Sharing the rule keeps the results of `SeiteVorhanden` as they are. A name such as "Ü" is two UTF-8 bytes but one character, so it counts as missing before and after, while " AB " trims to two characters and counts as present. Page 0 is still answered by `BereichVorhanden` first. The one real exception is the what-if page, area 17 page 1, which is not an entry page and rightly has no class, so the check demands an empty class there whatever its name says.

The check compares only whether slots are filled, so two classes swapped within the same area would still pass; catching that would need a third list of expected pairs. The assertion message cannot name the offending page either, but the faulty row should be among those just touched. The assertion is itself the test for the tables, since every build evaluates it. The run-time tests should go on pinning `SeiteVorhanden`, for instance that area 2 page 7 and area 1 page 3 do not exist.

@@ -61,7 +61,7 @@
 };
 
 // Trims only the space character, not tabs or other whitespace.
-std::string_view Getrimmt(std::string_view s) {
+constexpr std::string_view Getrimmt(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -95,6 +95,31 @@
     {"", "", "TF_Kurz"},
 };
 
+// Whether a page name stands for an existing page.
+// A one-character name counts as missing, just like an empty one.
+constexpr bool IstSeitenname(std::string_view name) {
+    int zeichen = 0;  // characters, not UTF-8 bytes
+    for (unsigned char c : Getrimmt(name))
+        if ((c & 0xC0) != 0x80) ++zeichen;
+    return zeichen > 1;
+}
+
+// Names and classes stand in separate tables, so a forgotten or shifted entry in one of them
+// would otherwise go unnoticed. Compares which slots are filled, not which class belongs where.
+constexpr bool TabellenStimmig() {
+    for (int b = 1; b <= 17; ++b) {
+        for (int s = 1; s <= 15; ++s) {
+            // The what-if window is no entry page and must not have a class.
+            const bool wasWaereWenn = b == 17 && s == 1;
+            const bool brauchtKlasse = !wasWaereWenn && IstSeitenname(kBereiche[b].seiten[s]);
+            if (kKlassen[b][s].empty() == brauchtKlasse) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabellenStimmig(), "kBereiche and kKlassen disagree about which pages exist");
+
 }  // namespace
 
 std::string_view SeitenKlasse(int bereich, int seite) {
@@ -120,11 +145,7 @@
 
 bool SeiteVorhanden(int bereich, int seite) {
     if (seite == 0) return BereichVorhanden(bereich);
-    int zeichen = 0;  // characters, not UTF-8 bytes
-    for (unsigned char c : Getrimmt(SeitenName(bereich, seite)))
-        if ((c & 0xC0) != 0x80) ++zeichen;
-    // A one-character name counts as missing, just like an empty one.
-    return zeichen > 1;
+    return IstSeitenname(SeitenName(bereich, seite));
 }
 
 }  // namespace quarnel
